On the background panel, the repeat counts for a tiled picture change only by typing or by clicking their small arrows. Turning the mouse wheel over a count does nothing of the panel's own, so going from a few tiles to many takes many clicks. Let the wheel step the count under the pointer: up when turned away from the user, down when turned towards them, one arrow step for each full notch. Wheels that report fractions of a notch should add up to full steps. The wheel should leave the counts alone in colour mode, for other placements and while the placement list is open.

BeforeProc offers each message to list_.Handle and passes whatever the list does not answer to CPagePanel::BeforeProc. CDropList answers its drawing, key, scroll, selection and destroy messages, and WM_MOUSEWHEEL is not one of them. A wheel message therefore goes straight to the base class, which probably has no use for it, because the base knows nothing about which panel fields should react. The counts can be stepped by the arrows, but the wheel has no route to them.

The step itself already exists. ChildClick calls DefaultPanelClick, closes the drop list for anything but the placement children, asks ArrowSlot which edit and direction a row stands for, and calls SpinClick. I want a wheel notch to mean exactly one such click. So the wheel code calls ChildClick with the id of the up or down arrow instead of calling SpinClick itself. That way the direction sign keeps coming from ArrowSlot, and I do not have to assume which sign means up.

The other obvious route is to compute a new number and store it through SetParameter or the edit. That would repeat the clamping and the reporting that belong to the arrow step, and the two could drift apart later. Several notches in one message become several arrow clicks. This sends more parameter messages than a single jump would, but the range and the reporting stay in one place.

The wheel must respect the same rule as the controls. Click enables the repeat controls only when the tiled item is selected and kPictureMode is pressed, because the list keeps its selection in colour mode. An arrow that is disabled probably sends no click, but a wheel message arrives at the panel regardless, so the wheel code has to test the rule itself. I move the condition and its explanation into a small file-local function, CountsApply, and both Click and BeforeProc use it. For Click the result is the same conjunction as before.

To find the count under the pointer I use the coordinates in lParam, which are screen coordinates for WM_MOUSEWHEEL. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of or above the primary one. A count is hit when the point lies in the rectangle of its place row or of either of its arrows. Right and bottom are exclusive, as the RECT convention says.

GetChildWindowRect probably fills screen coordinates, as GetWindowRect does, and this still has to be checked, together with whether it answers for the place rows that lie under the edits. If it returns 0 for a row, that row simply does not match and the search goes on with the others. A skin without one of the children gives Id as -1, which GetChildWindowRect refuses, and the stepping loop also requires a valid arrow id.

Take a wheel message with a delta of 120 over the across count, in picture mode with the tiled item selected. Today it falls through to CPagePanel::BeforeProc and no arrow handler runs. With the change, the 120 makes one notch, ChildClick runs once with Id(kXUp), and BeforeProc returns 1. A delta of -240 over the same count gives two clicks on kXDown.

Smooth wheels and touchpads send smaller deltas. Dividing each message by 120 on its own would throw all of them away, and treating each as a full step would make the count race. So I keep the remainder. Four messages of 30 leave 30, 60 and 90 and then reach 120, which produces one step and leaves 0. A single delta of 150 produces one step and keeps 30 for the next message.

That remainder needs a home. The natural one would be a member of CAdBackground, but the header stays as it is, and a file-local record is defensible because there is one wheel and the panel's windows are driven from their own thread. The record holds the panel window and the count it belongs to, so a turn over the other count, or over a second panel, starts from zero. A reversal also starts from zero, so the first small movement back does not have to cancel leftover travel first.

Two events should end a partial turn. When the pointer moves over a child outside the count being turned, ChildMouseMove drops the remainder, so coming back later does not finish an old notch unexpectedly. That handler still returns 1 and still picks nothing from the palette. WM_DESTROY clears the record as well, because a window handle can be reused and a new panel must not inherit travel from an old one. I do this before list_.Handle, since the list may answer that message and return early.

An open placement list is a special case. It may lie over the counts, and its focus means the wheel is probably meant for the list. While list_.IsOpen() holds, the wheel message goes on to the base class exactly as it does now. The same happens in colour mode, for a placement other than tiled, and when the pointer is over neither count.

The return value deserves a check. BeforeProc returns the list's result when a message is answered and the base's result otherwise, and a nonzero value probably tells the window procedure to stop. I return 1 once the pointer is over an active count, even when the turn has not yet reached a full notch, so that a partial turn is not also acted on elsewhere.

Tests should pin down one step for 120, two for -240, no step for three messages of 30 and one at the fourth, and a fresh start after a reversal or after moving to the other count. They should also show that neither count changes in colour mode, with a centred picture, or while the list is open. The comments at the head of the code need to mention the wheel, and the arrow branch of ChildClick should say that wheel notches arrive there too, so that nobody later adds mouse-only behaviour to it.

@@ -1,13 +1,72 @@
-// The background Advance panel's clicks, palette presses, list messages and drawing.
+// The background Advance panel's clicks, palette presses, wheel turns, list messages and drawing.
 #include "panels/ad_background.h"
+
+#include <cstdlib>
+#include <initializer_list>
+
 #include "panels/color_picker.h"
 #include "panels/panel_caption.h"
+
+namespace {
+
+// The wheel travel of one notch in WM_MOUSEWHEEL; smooth wheels send smaller parts of it.
+constexpr int kNotch = 120;
+
+// The children that make up one repeat count: the place of its edit and its two arrows.
+struct RepeatRows {
+  int place;
+  int up;
+  int down;
+};
+constexpr RepeatRows kRepeatRows[] = {
+    {CAdBackground::kRepeatXPlace, CAdBackground::kXUp, CAdBackground::kXDown},
+    {CAdBackground::kRepeatYPlace, CAdBackground::kYUp, CAdBackground::kYDown},
+};
+
+// The part of a notch turned so far, with the panel and the count it was turned over. There is one
+// wheel, so one record serves all panels.
+struct WheelTurn {
+  HWND panel;
+  const RepeatRows* rows;
+  int travel;
+};
+WheelTurn wheelTurn = {};
+
+// Adds `delta` to the turn and takes the whole notches out of it, positive for up. Another panel,
+// another count or a reversal starts a new turn.
+int TakeNotches(HWND panel, const RepeatRows* rows, int delta) {
+  const bool reversed = (delta < 0) != (wheelTurn.travel < 0);
+  if (panel != wheelTurn.panel || rows != wheelTurn.rows || reversed) wheelTurn = {panel, rows, 0};
+  wheelTurn.travel += delta;
+  const int notches = wheelTurn.travel / kNotch;
+  wheelTurn.travel %= kNotch;
+  return notches;
+}
+
+// The repeat count under a screen point, its arrows included; null when there is none.
+const RepeatRows* RowsAt(CAdBackground& panel, int x, int y) {
+  for (const RepeatRows& rows : kRepeatRows) {
+    for (int row : {rows.place, rows.up, rows.down}) {
+      RECT r{};
+      if (!panel.GetChildWindowRect(panel.Id(row), &r)) continue;
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return &rows;
+    }
+  }
+  return nullptr;
+}
+
+// The list keeps its selection in colour mode, so the tiled item alone is not enough: picture
+// mode must be pressed as well.
+bool CountsApply(int item, bool pictureMode) { return item == CAdBackground::kTiledItem && pictureMode; }
+
+}  // namespace
 
 // Turns clicks and palette presses into mode, colour, placement and repeat changes, and draws the
 // result. ChildClick sends arrows to SpinClick and handles the other children by row; the colour
 // chooser and a palette press both end in TakeColour, which sends the mode before the colour and
 // disables the picture controls. AfterChildPaint draws from colour_, placement_ and paletteDc_,
-// the state these handlers and the setters share.
+// the state these handlers and the setters share. BeforeProc turns the wheel over a repeat count
+// into clicks on that count's arrows, one for each whole notch.
 void CAdBackground::TakeColour(COLORREF colour) {
   SendParameter(kModeId, 1);
   SetChildButtonState(Id(kColourMode), 1);
@@ -31,9 +90,7 @@
 int CAdBackground::Click() {
   DefaultPanelClick();
   ShowRepeatEdits();
-  // The list keeps its selection in colour mode, so the tiled item alone is not enough: picture
-  // mode must be pressed as well.
-  SetRepeatControls(Selection() == kTiledItem && IsPressed(kPictureMode));
+  SetRepeatControls(CountsApply(Selection(), IsPressed(kPictureMode)));
   return 1;
 }
 
@@ -43,6 +100,7 @@
   if (command != kPlaceFace && command != kPlaceArrow) CloseDropList();
   int direction = 0;
   const int slot = ArrowSlot(command, &direction);
+  // Wheel notches over a repeat count arrive here too, as clicks on its arrows.
   if (slot >= 0) {
     SpinClick(slot, direction);
     return 1;
@@ -99,12 +157,30 @@
 }
 
 // Moves end here without reaching the base class, so dragging over the palette picks nothing; only
-// a press does.
-int CAdBackground::ChildMouseMove(int, const char*, unsigned, short, short) { return 1; }
+// a press does. A move over a child outside the count being turned drops the part of a notch
+// turned so far, so that coming back starts a new one.
+int CAdBackground::ChildMouseMove(int index, const char*, unsigned, short, short) {
+  const RepeatRows* rows = wheelTurn.rows;
+  const int row = ChildIndex(index);
+  if (rows && row != rows->place && row != rows->up && row != rows->down) wheelTurn = {};
+  return 1;
+}
 
 unsigned long CAdBackground::BeforeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   unsigned long result = 0;
+  // A window handle can be used again, so a turn must not outlast its panel.
+  if (msg == WM_DESTROY) wheelTurn = {};
   if (list_.Handle(msg, wParam, lParam, &result)) return result;
+  // An open list may cover the counts, so the wheel leaves them alone until it closes.
+  if (msg == WM_MOUSEWHEEL && !list_.IsOpen() && CountsApply(Selection(), IsPressed(kPictureMode))) {
+    const RepeatRows* rows = RowsAt(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (rows) {
+      const int notches = TakeNotches(hwnd, rows, static_cast<SHORT>(HIWORD(wParam)));
+      const int arrow = Id(notches > 0 ? rows->up : rows->down);
+      for (int left = std::abs(notches); left > 0 && arrow >= 0; --left) ChildClick(arrow, nullptr);
+      return 1;
+    }
+  }
   return CPagePanel::BeforeProc(hwnd, msg, wParam, lParam);
 }
 
